The mounted gun's save block holds seven flags, but the state tests cover them thinly. The test for a foreign marker and cut blocks uses a record in which only the interactive flag differs from a fresh gun's, and only that flag is checked after a failed load, so a leak of another flag goes unnoticed. There is also no test that takes the flags one at a time, so two confused flags could pass. I want each flag shown to be saved and loaded in its own place, and a failed load shown to leave all seven alone.

The test for foreign markers and cut blocks promises in its name that a failed load changes nothing, but it looks at very little of the gun. Its record sets `interactive` to false, `health` to 5 and a target, and `unchanged` then checks those three values. The block has six more flags: active, destroyable, hidden, shooting, only_visible and scripted. The record leaves them at their defaults, which are also the values of a fresh gun.

This gap has two halves, and closing one alone is useless. If I only check more getters, a leaked flag still carries the value that the gun already has. If I only change more flags in the record, no expectation reads them. So the record has to differ from a fresh gun in every flag, and `unchanged` has to compare every flag.

Take a loader that assigns the shooting flag to the gun before it has read the health, and a block cut just before the health. Under the present lines the record holds shooting as true and the fresh gun also has true, so the failed load passes all three checks. With the new lines the record holds false, the fifth entry of the flag list turns from true to false, and the comparison fails with the cut size in its message.

The second need is telling the flags apart. Several flags changed together can hide a mix-up, because two flags with the same value can trade places without any visible effect. I add a test that changes one flag per round on a fresh gun, saves that gun, and compares the block with a `GunRecord` in which the matching field alone is inverted. `GunRecord` is an independent description of the layout, so the comparison does not rely on saving and loading agreeing with each other. Suppose saving and loading both swapped destroyable and hidden: a plain round trip would still give the right getters, but in the destroyable round the saved flags would differ from the written ones.

Each round also loads the block into another gun and expects the fresh gun's flags with just one entry inverted. This catches a loader that puts a value into the wrong member. If only loading swapped destroyable and hidden, the destroyable round would return a gun whose fourth entry has changed instead of its third. Comparing the whole list rather than the one getter also shows whether a flag disturbs its neighbours.

Both tests need the seven getters in the same order, so I put them in a small helper, `FlagsOf`, that returns a `std::vector<bool>`. The alternative is to write seven expectations in each place, which is longer and makes it easy to forget one. The order follows the block, and the table in the new test uses the same order, because the index of a round selects the entry to invert. The helper takes a non-const reference since `IsHidden` is not a const method.

I take the expected flags from a freshly added gun instead of writing them out as literals, so the tests say what they mean: the same as a gun that has loaded nothing. The defaults are still pinned in the new test, because a default `GunRecord` with one inverted field has to match the saved block. I keep the existing check on `getInteractive` beside the new comparison, as it names the flag directly when it fails. The comment above the record lists how its values differ from a fresh gun's, so it has to speak of every flag now.

The part I infer is that the block's active flag is the member behind `getActive` and `setActive`; the record's field name says so, and that round will confirm it. Hiding goes through `Hide()` because it is the gun's own way into that state, and it probably does more than set the flag. That is harmless here, since the record is written from the same hidden gun, so whatever the controllable object's share of the block contains is the same on both sides.

@@ -1,4 +1,4 @@
-// The mounted gun's save block: its layout and round trip, a foreign marker and every cut block
+// The mounted gun's save block: its layout, round trip and single flags, a foreign marker and every cut block
 // failing without changing the gun, the attack target restored by id, the fuzz seeds, and the
 // script class with its error texts.
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 // into blocks with SaveGun or a hand-filled GunRecord, and feed those to LoadGun on another gun,
 // so saving and loading are each checked against an independent description of the block.
 class MountedWeaponStateTest : public ::testing::Test, public MountedWeaponFixture {};
+
+// The block's seven flags as the gun's getters report them, in the order the block holds them.
+std::vector<bool> FlagsOf(EventGun& gun)
+{
+    return {gun.getInteractive(), gun.getActive(), gun.getDestroyable(), gun.IsHidden(), gun.IsShootingEnabled(),
+            gun.GetShootOnlyIfVisible(), gun.IsScriptedShooting()};
+}
 
 TEST_F(MountedWeaponStateTest, TheBlockRoundTripsWithItsTargetById)
 {
@@ -73,14 +80,56 @@
     EXPECT_EQ(again.flags, part.flags);
 }
 
+TEST_F(MountedWeaponStateTest, EachFlagOfTheBlockHasItsOwnPlace)
+{
+    // In the order of FlagsOf. One flag changes per round, because flags that change together
+    // could trade places unseen.
+    struct FlagCase {
+        const char* name;
+        bool GunRecord::*field;
+        void (*change)(EventGun& gun);
+    };
+    static const FlagCase kFlags[] = {
+        {"interactive", &GunRecord::interactive, [](EventGun& gun) { gun.SetInteractive(false); }},
+        {"active", &GunRecord::active, [](EventGun& gun) { gun.setActive(false); }},
+        {"destroyable", &GunRecord::destroyable, [](EventGun& gun) { gun.SetDestroyable(true); }},
+        {"hidden", &GunRecord::hidden, [](EventGun& gun) { gun.Hide(); }},
+        {"shooting", &GunRecord::shooting, [](EventGun& gun) { gun.scDisableShooting(); }},
+        {"only_visible", &GunRecord::only_visible, [](EventGun& gun) { gun.scShootAlways(); }},
+        {"scripted", &GunRecord::scripted, [](EventGun& gun) { gun.scSetScriptedShooting(true); }},
+    };
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        const FlagCase& flag = kFlags[i];
+        EventGun* gun = Add();
+        EventGun* other = Add();
+        std::vector<bool> expected = FlagsOf(*other);
+        expected[i] = !expected[i];
+        flag.change(*gun);
+        GunRecord record;
+        record.*flag.field = !(record.*flag.field);
+        const SavedPart part = SaveGun(*gun);
+        const SavedPart written = record.Write(*gun);
+        EXPECT_EQ(written.data, part.data) << flag.name;
+        EXPECT_EQ(written.flags, part.flags) << flag.name;
+        ASSERT_TRUE(LoadGun(*other, part)) << flag.name;
+        EXPECT_EQ(FlagsOf(*other), expected) << flag.name;
+    }
+}
+
 TEST_F(MountedWeaponStateTest, AForeignMarkerOrACutBlockFailsAndChangesNothing)
 {
     EventGun* target = Add(nullptr, VECTOR3(0.0f, 0.0f, 20.0f));
     EventGun* gun = Add();
-    // Each value set here differs from a fresh gun's (interactive, health 100, no target), so a
+    // Every flag and value set here differs from a fresh gun's (health 100, no target), so a
     // load that got only part of the way would show.
     GunRecord record;
     record.interactive = false;
+    record.active = false;
+    record.destroyable = true;
+    record.hidden = true;
+    record.shooting = false;
+    record.only_visible = false;
+    record.scripted = true;
     record.health = 5.0f;
     record.target = target->GetID();
     const SavedPart good = record.Write(*gun);
@@ -90,9 +139,11 @@
     ASSERT_TRUE(LoadGun(*gun, good));
     EXPECT_FLOAT_EQ(gun->GetHealth(), 5.0f);
 
+    const std::vector<bool> fresh_flags = FlagsOf(*Add());
     // Expects the values of a fresh gun. A loader that assigned fields while still reading would
     // fail here for cuts that fall after the first of these fields.
     auto unchanged = [&](EventGun& loaded, const std::string& what) {
+        EXPECT_EQ(FlagsOf(loaded), fresh_flags) << what;
         EXPECT_TRUE(loaded.getInteractive()) << what;
         EXPECT_FLOAT_EQ(loaded.GetHealth(), 100.0f) << what;
         EXPECT_EQ(loaded.GetAttackTarget(), nullptr) << what;
